Clicking a handle of the transform or frame overlay without moving it still leaves an entry in the undo history. The end of the drag is kept even when the geometry is exactly what it was at the start. The user then presses Undo and sees nothing happen, and needs a second press to reach the last real change. A drag that ends with the same geometry it began with should not become an undo step, for either overlay. Drags that change the position, size, angle, corners or texture coordinates must still be undone and redone as they are now.

CCommand_TransformEnd::Execute closes a drag. It sets discarded when there is no overlay or the overlay has no image. In every other case it copies GetSavedGeometry into oldPoints and GetGeometry into newPoints, then returns. It never asks whether the two records differ. The command bus records an undoable command unless that command reports that it did nothing, so a drag that changed nothing is recorded like any other.

Take an overlay at position (100, 50) with both scales 1 and angle 0. The user presses on it and releases, so a begin and an end arrive with no move between them. Under the present lines oldPoints and newPoints both hold 100, 50, 1, 1 and 0, with equal corners, and discarded stays 0. Undo then restores exactly the geometry that is already there, and Redo does the same. With the comparison in place, the end finds the two records equal and sets discarded to 1, so no entry is made. If the same overlay is dragged to position (130, 50), positionX differs, discarded stays 0 and the step is recorded as before.

The end command is the right place for the check, because it is where the two geometries first stand side by side. The moves could instead note that something happened, but a move does not prove a change: the pointer can go out and come back, or a move can arrive at the very spot where the drag began. The begin cannot know the outcome at all. Comparing the start with the finish covers these cases without any extra state. The existing discarded flag already means that there is nothing worth recording, so neither the dispatcher nor the class declaration has to change.

The comparison has to cover the whole record, because RestoreGeometry puts the whole record back. Looking at the position alone would discard a pure rotation, and looking at the rectangle alone could miss a corner pulled away from an otherwise unchanged overlay. SameGeometry therefore checks position, scales, angle, rectangle, corners and texture coordinates, and a difference in any of them keeps the step. If some field turns out to be refreshed lazily between begin and end, the worst result is that an unnecessary step is recorded as it is today; a real change is not lost.

I compare the floating-point fields exactly, without a tolerance. After a plain click both sides come from the same stored values, so they match bit for bit. A drag that goes out and returns may recompute a scale with a tiny rounding difference, and such a step is still recorded. I prefer that to choosing an epsilon that could swallow a small but deliberate rotation. The corners are whole photo pixels, so memcmp over the array is enough; if the point type ever gained padding, the error would again be on the side of recording.

An end without a preceding begin needs no special handling. It compares the current geometry with whatever was saved last, and if they differ it is recorded just as it is today. Both records are still filled before the check, and Execute still returns null in either case, so a caller sees no different answer. The document's modified mark is also unaffected, since the bus sets it before the command runs, whatever the outcome.

The frame needs no code of its own. Overlay picks the frame or the transform by id, and the frame's end command inherits this Execute, so both overlays get the same rule. The comment at the top of the file describes the end as the call that stores geometry, so it should also say that an end which finds the starting geometry again is discarded.

A test should send begin and end with an image loaded and check that the history gains no entry, once with a transform id and once with a frame id. A second case should move the overlay between begin and end, then check that Undo and Redo restore the two geometries. It is also worth pinning a drag that changes only the angle, because a comparison that forgot that field would silently drop the step.

@@ -1,11 +1,16 @@
 /*
  * Turns command parameters into calls on the transform or the frame; one set of classes serves
  * both, because the overlay is looked up by command id at each call. A drag runs as begin, moves,
- * then end, and the end alone stores geometry, so the whole drag is undone in one step. Queries
+ * then end, and the end alone stores geometry, so the whole drag is undone in one step; an end that
+ * finds the geometry of the begin again is discarded, as there is nothing to undo. Queries
  * answer with a pointer into the command or to what the overlay hands out. Rasters are undone
  * through the image layer's pixel history instead.
  */
 #include "engine/overlay_commands.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "engine/tavrix_ozm.h"
 #include "surface/progress_bar.h"
@@ -13,6 +18,24 @@
 namespace {
 // The lowest id that means the frame: 136 still picks the transform, 145 already the frame.
 constexpr int32_t kFirstFrameId = 145;
+
+// Whether two geometries agree in every field that RestoreGeometry puts back. The comparison is
+// exact: a click without a move leaves the very same values, and a difference however small is
+// still a change that the user may want to undo.
+bool SameGeometry(const s_TavrixOverlayGeometry& a, const s_TavrixOverlayGeometry& b) {
+  if (a.positionX != b.positionX || a.positionY != b.positionY) return false;
+  if (a.scaleX != b.scaleX || a.scaleY != b.scaleY) return false;
+  if (a.angle != b.angle) return false;
+  if (!std::equal(std::begin(a.rect), std::end(a.rect), std::begin(b.rect))) return false;
+  // The corners are whole pixels, so equal bytes mean equal points.
+  if (std::memcmp(a.corners, b.corners, sizeof(a.corners)) != 0) return false;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float* uvA = a.texCoords[corner];
+    const float* uvB = b.texCoords[corner];
+    if (uvA[0] != uvB[0] || uvA[1] != uvB[1]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CTavrix_Transform* COverlayCommand::Overlay() const {
@@ -46,6 +69,9 @@
   }
   oldPoints = o->GetSavedGeometry();
   newPoints = o->GetGeometry();
+  // A click on a handle, or a drag that came back to its start, changed nothing: recorded, it would
+  // be an undo step without any visible effect.
+  if (SameGeometry(oldPoints, newPoints)) discarded = 1;
   return nullptr;
 }
 
